The longest-word benchmark tells how slow its worst searches are, but not which draws caused them. The recorded times carry no letters, so a high p99 or max cannot be traced to a draw and searched again on its own. Please add an option, `--slowest=N`, that ends the run with the N slowest draws of each size searched: their letters, the time to the first group and the time to the end of the search, ranked by time to the first group. Runs without the option should print what they print today.

For each draw, `BM_Search` ends by calling `Record` twice, once with `bestFirst` and once with `bestAll`. Those calls put bare doubles into `gTimes`, which maps a benchmark name to a vector of milliseconds. The letters that produced a time are not stored with it, so once the report has reduced the vectors to a few statistics, a bad maximum is only a number. Anyone who wants to know why it is bad has to rebuild the draws and time them again.

The missing piece is therefore the link between a draw and its times. I keep a second store, `gDrawTimes`, keyed by the number of letters, where each entry holds the letters and both times together. Changing the value type of `gTimes` would be the other route, but the summaries work on plain vectors of doubles, and the baseline has times without any letters. A separate store leaves that path alone.

For the letters I use `search.SortedLetters()`, which `WordSearch` declares as the drawn letters, sorted. `PrepareLetters` works from the multiset of letters, so the sorted form should describe the search as fully as the order in which the tiles came out. It also makes two draws with the same letters easy to recognise in the list.

There are two times to rank by, and I choose the first group. The p99 targets in the report all concern that time, while the end of the search is held to a median, so the tail that can miss a target is the first-group tail. The time to the end is still printed beside it. Suppose, with made-up figures, that AEINRSTTU takes 0.08 ms to its first group and 0.30 ms in all, while AAEGLMNOS takes 0.05 ms and 0.40 ms. At present the 9-letter vectors receive 0.08 and 0.05, then 0.30 and 0.40, and no letters. With `--slowest=1`, the list for 9 letters shows AEINRSTTU with 0.080 and 0.300. Ranking by the whole search would have picked the other draw.

The listing is its own function, `PrintSlowest`, called from `main` right after `PrintReport`. The report gives up early when there are no baseline times, because its ratios need them. The slowest draws need no baseline, so a run filtered down to one search size should still list them. Sizes that were not searched have no entry in the map and get no heading.

Storing happens only when `gSlowest` is positive, and it is 0 by default. Without the option `gDrawTimes` stays empty, the loop in `PrintSlowest` has nothing to visit, and the output does not change. With the option, the entry is stored after `bestFirst` and `bestAll` are settled and after `SetIterationTime` has been called, so the extra copy of the letters is outside the measured times.

The value is parsed the way `--best-of` is, with `std::atoi` and a lower bound, except that the bound here is 0. Thus `--slowest=-2` and `--slowest=abc` both mean that no list is printed. A value larger than the number of stored draws is harmless, since the loop also stops at `draws.size()`. Two details of reading the list deserve care. With `--best-of`, the two times shown are each the shortest over the runs and may come from different runs. If the benchmark library is asked for repetitions, the same letters can appear once per repetition, which is accurate because each was a separate measure.

A check on this should pin down three things. A run without the option prints no list. A run with `--slowest=3` prints three rows for each size searched, in descending order of the first-group column, and the top value for a size equals the max that the report gives for its first group. A run filtered to the searches alone still prints the list even though the report is absent. Timings vary from machine to machine, so a check should compare order and row counts rather than fixed values.

@@ -7,13 +7,15 @@
 // worker thread as the letters pane runs it; the time to the first group and
 // the time to the end of the search are recorded.
 //
-//   letters_search_bench [--quick] [--best-of=N] [--lexicon=DIR] [--strategy=auto|enumerate|leap|scan]
-//                        [benchmark options]
+//   letters_search_bench [--quick] [--best-of=N] [--slowest=N] [--lexicon=DIR]
+//                        [--strategy=auto|enumerate|leap|scan] [benchmark options]
 //
 // --quick makes 100 draws of each size instead of 1000. --best-of=N runs each
 // draw N times and keeps its shortest times, which takes out most of the
 // scheduling noise of a busy machine (a time slice lost by the worker shows as
-// milliseconds on a search of a tenth of one).
+// milliseconds on a search of a tenth of one). --slowest=N ends the run with
+// the letters and times of the N draws of each size whose first group took
+// longest, so that a bad p99 or max can be searched again on its own.
 #include "common/Random15.h"
 #include "common/SearchChannel.h"
 #include "common/TileBox.h"
@@ -53,6 +55,19 @@
 
 // Times in milliseconds, per benchmark name.
 std::map<std::string, std::vector<double>> gTimes;
+
+// How many of the slowest draws of each size are listed (0: no list).
+int gSlowest = 0;
+
+// One draw searched: its letters, sorted, and its times in milliseconds.
+struct DrawTimes {
+    std::string letters;
+    double first = 0;
+    double all = 0;
+};
+
+// The draws searched, per number of letters; kept only when some are to be listed.
+std::map<int, std::vector<DrawTimes>> gDrawTimes;
 
 // An automatic draw: consonants and vowels in turn from full bags, `vowels` of them vowels.
 std::string AutoDraw(int count, int vowels) {
@@ -145,6 +160,8 @@
         state.SetIterationTime(bestAll / 1000.0);
         Record(name + " first group", bestFirst);
         Record(name + " all groups", bestAll);
+        if (gSlowest > 0)
+            gDrawTimes[count].push_back({search.SortedLetters(), bestFirst, bestAll});
     }
     state.counters["words/draw"] = static_cast<double>(words) / static_cast<double>(state.iterations());
 }
@@ -190,6 +207,19 @@
     }
 }
 
+// The slowest draws of each size, slowest first. They are ranked by the time to
+// the first group, the one whose p99 the targets bound. Needs no baseline.
+void PrintSlowest() {
+    for (auto& [count, draws] : gDrawTimes) {
+        std::stable_sort(draws.begin(), draws.end(),
+                         [](const DrawTimes& a, const DrawTimes& b) { return a.first > b.first; });
+        std::printf("\nSlowest draws of %d letters (ms):\n", count);
+        std::printf("  %-27s %12s %12s\n", "letters", "first group", "all groups");
+        for (std::size_t i = 0; i < draws.size() && i < static_cast<std::size_t>(gSlowest); ++i)
+            std::printf("  %-27s %12.3f %12.3f\n", draws[i].letters.c_str(), draws[i].first, draws[i].all);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +230,8 @@
             gDraws = 100;
         } else if (arg.rfind("--best-of=", 0) == 0) {
             gBestOf = std::max(1, std::atoi(arg.c_str() + std::strlen("--best-of=")));
+        } else if (arg.rfind("--slowest=", 0) == 0) {
+            gSlowest = std::max(0, std::atoi(arg.c_str() + std::strlen("--slowest=")));
         } else if (arg.rfind("--lexicon=", 0) == 0) {
             gLexiconDir = arg.substr(std::strlen("--lexicon="));
         } else if (arg.rfind("--strategy=", 0) == 0) {
@@ -234,5 +266,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintReport();
+    PrintSlowest();
     return 0;
 }
